The fake GPIO device in the board tests does not notice when its descriptor is used after it has been closed. It hands out the same number for every open and checks only that number, so a power pulse written to a closed device still looks correct, while on the board the modem would get no pulse. We want the fake to refuse such calls as the system does and to fail the test. The tests should also pin that repeated power toggles read the driver afresh, and that a missing device is asked nothing.

The fake stands in for a driver reached through open, ioctl, write and close, and it is most useful when it is as strict as those calls. At present its `ioctl`, `write` and `close` each check the descriptor with `EXPECT_EQ(fd, 42)` and then carry on. Since `open` returns 42 whenever it succeeds, the number says nothing about whether the device is still open.

The two counters do not close this gap. Their comment explains that equal counts also rule out a close after a failed open, and that is a statement about totals. It says nothing about when the close happens relative to the other calls.

A concrete sequence shows the problem. Suppose the caller opens the device, reads the table, closes 42, and only then writes level 1 and level 0 to pin 7. Under the present lines both writes pass the number check, `actions` receives "write 7 1" and "write 7 0", and `opens` and `closes` are both 1. Everything looks right, although the real write(2) would return -1 with EBADF and the pin would never move.

With the new lines, the first late write finds `opens` at 1 and `closes` at 1, so `isOpen()` is false. The expectation in `accepts` fails with "write without an open device", `errno` becomes EBADF and the caller gets -1. Nothing goes into `actions`, so a comparison with the expected pulse fails too. For the correct order, `opens` is 1 and `closes` is 0 at each write, and the fake behaves as it does today.

I considered giving each open a new number instead. That would catch a stale descriptor after a reopen, but after a single open and close the number would still match, so the fake would need to know about openness anyway. Deriving that from the two counters needs no extra state. I also considered one list of all calls that the tests compare in full, but that would tie the tests to an exact sequence where the rule I care about is simply that the device is open when it is used.

For the derivation to hold, `closes` may count only closes that are accepted. If a close after a failed open were counted, the counters would stand at 0 and 1, and a later successful open would bring them to 1 and 1, which reads as closed. So `close` returns -1 before the increment when the descriptor is refused. This makes the old comment on the counters untrue, and I reword it. No strictness is lost, because a refused close fails the test inside `accepts`, and a double close is caught the same way.

In `ioctl` I record the request before the descriptor is checked. That way `requests` shows what the caller tried to ask, even when the fake refuses it. This matters for the parameterised test, whose comment says that no request is expected without a device while the code beneath it only handles the case where `c.present` is true. An else branch with `EXPECT_TRUE(dev.requests.empty())` makes the comment a check of its own.

Tracking openness also makes it sensible to use one fake for several calls, so I add a test that does this. The first toggle finds `GSM_PWR` at pin 7 and must give `kPulse7`. Then the table changes so that the name belongs to pin 9, and the second toggle must write 9, pause 1500000 and write 9 again. A remembered pin would write to 7, and a remembered descriptor would run into the new refusal. After both calls `isOpen()` must be false, so a device left open also shows up.

The last step of that test sets `present` to false and toggles once more. I clear `actions` and `requests` first, so both must be empty afterwards, and the log must hold "Cannot open /dev/woxio0". This is the case where a descriptor kept from an earlier success would do the most harm, because the caller would go on talking to a device that is gone. A test that starts with a missing device cannot expose that, as there is no earlier descriptor to reuse.

I leave some things out on purpose. `pause` takes no descriptor, so the fake has nothing to refuse there. I also do not add an option for a write that fails on an open device, because what the manager should do between the two halves of a pulse in that case is not settled by these tests, and I would be guessing. The manager most likely opens the device once per toggle and closes it after the last write, so the new checks should hold for it as it stands. The new test assigns its pin tables as built vectors that are moved in, which avoids assigning a braced list directly to the vector.

@@ -42,9 +42,21 @@
   int openFlags = 0;
   std::vector<unsigned long> requests;
   std::vector<std::string> actions;  // "write PIN LEVEL", "pause MICROS"
-  // Counts successful opens only, so equal counts also mean that a failed open is not followed by
-  // a close.
+  // Accepted calls only: a failed open does not count, nor does a close that accepts() refuses.
+  // So the device is open exactly while opens is ahead of closes.
   int opens = 0, closes = 0;
+
+  bool isOpen() const { return opens > closes; }
+  // Refuses a descriptor that is not open, as the system does: the caller gets EBADF, and the test
+  // fails with the name of the call. Every open gives the same number, so the number alone does
+  // not tell a closed descriptor from an open one.
+  bool accepts(int fd, const char* call) {
+    EXPECT_EQ(fd, 42) << call;
+    EXPECT_TRUE(isOpen()) << call << " without an open device";
+    if (fd == 42 && isOpen()) return true;
+    errno = EBADF;
+    return false;
+  }
 
   int open(const char* path, int flags) override {
     openedPath = path;
@@ -57,8 +69,9 @@
     return 42;
   }
   int ioctl(int fd, unsigned long request, void* arg) override {
-    EXPECT_EQ(fd, 42);
+    // Recorded even when refused, so that a test sees what the caller tried to ask.
     requests.push_back(request);
+    if (!accepts(fd, "ioctl")) return -1;
     if (request == woxio::kGetPinCount) return static_cast<int>(pins.size());
     if (request == woxio::kGetPinTable) {
       auto* table = static_cast<wox_io_pin_cfg*>(arg);
@@ -79,7 +92,7 @@
     return -1;
   }
   ssize_t write(int fd, const void* data, size_t size) override {
-    EXPECT_EQ(fd, 42);
+    if (!accepts(fd, "write")) return -1;
     EXPECT_EQ(size, sizeof(wox_io_pin_status));
     wox_io_pin_status s;
     std::memcpy(&s, data, sizeof s);
@@ -87,7 +100,7 @@
     return static_cast<ssize_t>(size);
   }
   int close(int fd) override {
-    EXPECT_EQ(fd, 42);
+    if (!accepts(fd, "close")) return -1;
     ++closes;
     return 0;
   }
@@ -126,6 +139,8 @@
   if (c.present) {
     ASSERT_FALSE(dev.requests.empty());
     EXPECT_EQ(dev.requests[0], 0x6701u);
+  } else {
+    EXPECT_TRUE(dev.requests.empty());
   }
 }
 
@@ -165,6 +180,33 @@
   EXPECT_EQ(dev.requests, (std::vector<unsigned long>{0x6701u, 0x80046702u}));
 }
 
+// One device for three calls: neither the descriptor nor the pin may be remembered between them.
+TEST(GsmPower, EachCallOpensTheDeviceAnew) {
+  FakeWoxIo dev;
+  LogCapture log;
+  cKlog logger("gsm_handler_tread");
+  dev.pins = std::vector<FakeWoxIo::Pin>{{7, "GSM_PWR", 0}};
+  GSMIOmanager::toggle_GSM_power(&logger, dev);
+  EXPECT_EQ(dev.actions, kPulse7);
+  EXPECT_FALSE(dev.isOpen());
+
+  // The name now belongs to another pin.
+  dev.pins = std::vector<FakeWoxIo::Pin>{{7, "RELAY", 0}, {9, "GSM_PWR", 0}};
+  dev.actions.clear();
+  GSMIOmanager::toggle_GSM_power(&logger, dev);
+  EXPECT_EQ(dev.actions, (std::vector<std::string>{"write 9 1", "pause 1500000", "write 9 0"}));
+  EXPECT_FALSE(dev.isOpen());
+
+  // The device is gone: the earlier successes must not lead to any request or write.
+  dev.present = false;
+  dev.actions.clear();
+  dev.requests.clear();
+  GSMIOmanager::toggle_GSM_power(&logger, dev);
+  EXPECT_TRUE(log.contains("Cannot open /dev/woxio0"));
+  EXPECT_TRUE(dev.requests.empty());
+  EXPECT_TRUE(dev.actions.empty());
+}
+
 TEST(GsmPower, SixteenCharacterNameIsReadSafely) {
   FakeWoxIo dev;
   dev.pins = {{1, "ABCDEFGHIJKLMNOPQRSTUV", 0}};  // fills all 16 bytes, no terminator
